The screen benchmarks time only frames that reach the pixels. For a screen left alone they count the drawn frames but give no time. Report, for each screen, what a frame costs when nothing asks for a redraw, and what share of those frames was drawn.

The header comment states what is measured today. In the normal mode every iteration asks for a redraw, so each timed frame reaches the pixels, and the every-frame mode draws directly. Frames left alone appear only as a count out of 60. If a still screen draws none of them, the report says 0 and gives no duration. Yet an undrawn frame is not free: the Director still handles input and timers and walks the scene to compare it with the frame on screen. That is the cost a player pays while just looking at a screen, so it deserves its own figure.

I add a separate function, `stillFrames`, instead of a third meaning for the boolean that `screenFrames` takes. That boolean already selects between two ways of drawing, and the new case differs in what it leaves out and in what it counts. The price is repeating the short sequence that opens the screen. The new function requests one redraw and steps one frame before timing, so the timed frames are compared with a freshly drawn one. It then only steps frames, and it disables drawing at the end, as `screenFrames` does.

Undrawn frames are probably much cheaper than drawn ones, so letting the library choose the iteration count could run the client through many minutes of game time, with whatever timers fire in them. I fix the count at 600, which at 1/60 s a frame is ten seconds of game time, and every run covers the same stretch. The library appends the fixed count to the reported benchmark name.

A screen with an animation still draws some frames by itself, so the time needs context. `drawn_per_frame` divides the increase in `framesDrawn()` by the iterations: 0 drawn frames out of 600 gives 0, and 150 out of 600 gives 0.25. An unreachable screen is skipped with an error message. The existing normal and every-frame registrations keep their names and settings. A useful check is that all three figures appear for each screen, and that `drawn_per_frame` stays between 0 and 1.

@@ -6,7 +6,8 @@
 // replayed: every iteration asks for a redraw, so each one reaches the pixels) beside the
 // same frame drawn directly in the every-frame mode. The normal-mode figure also counts
 // how many of 60 frames left alone are drawn (a still screen: ideally none) and how
-// many of those redrew only the part that changed.
+// many of those redrew only the part that changed. A third figure times frames left alone,
+// what the screen costs while the player only looks at it, with the share of them drawn.
 #include "ScriptRunner.h"
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -98,6 +99,25 @@
     d.setDrawEnabled(false);
 }
 
+// Opens the screen, lets it settle, then steps frames without asking for any redraw.
+void stillFrames(benchmark::State& state, const Screen& screen) {
+    script::Session* s = session();
+    if (!s || !s->play(kHome) || !s->play(screen.way) || !s->play("wait 1\n")) {
+        state.SkipWithError("the screen could not be reached");
+        return;
+    }
+    auto& d = Director::instance();
+    d.setDrawEnabled(true);
+    d.setRedrawPolicy(Director::RedrawPolicy::WhenChanged);
+    d.requestRedraw();
+    s->frame();
+    uint64_t before = d.framesDrawn();
+    for (auto _ : state) s->frame();
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(double(d.framesDrawn() - before), benchmark::Counter::kAvgIterations);
+    d.setDrawEnabled(false);
+}
+
 const bool registered = [] {
     for (const Screen& screen : kScreens) {
         benchmark::RegisterBenchmark((std::string("BM_Screen/") + screen.name + "/normal").c_str(),
@@ -106,6 +126,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Screen/") + screen.name + "/every_frame").c_str(),
                                      [&screen](benchmark::State& st) { screenFrames(st, screen, false); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Screen/") + screen.name + "/still").c_str(),
+                                     [&screen](benchmark::State& st) { stillFrames(st, screen); })
+            ->Iterations(600)  // ten seconds of game time, however cheap the frames
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
